Repository folders are told apart by the exact text of their paths. If the apt output names `repo` and the rpm output names `repo/`, `./repo` or a link to the same folder, the run treats them as two repositories and tries to take a second exclusive lock on a folder it already holds. One folder should get one lock however its path is spelled, both while packages are prepared and when they are published. Folders that really differ must keep separate locks, and runs that spell a shared folder the same way must behave as they do today.

The class promises one lock for each distinct repository folder, and an apt and an rpm repository are explicitly allowed to share a folder. What decides "distinct" today is `lockedDirectories[i] == directory` in `lockFor`, which is a comparison of path text. That is only right when both outputs happen to spell the folder identically. A trailing slash, a leading `./`, an absolute path beside a relative one, or a symbolic link all defeat it, although each of them leads to the same place on disk.

Take an apt output whose repository is `repo` and an rpm output whose repository is `repo/`. The first call to `lockFor` finds `lockedDirectories` empty, constructs a `repositoryLock` on `repo` and records that string. The second call compares `"repo"` with `"repo/"`, gets false, and constructs another `repositoryLock` on a folder that this very object already holds. `repositoryLock` is an exclusive lock that lasts as long as the object lives, and the first one sits in `locks` until the end. So the second attempt probably waits for itself or is refused as if another run were busy. Which of the two happens depends on the locking call inside `repositoryLock`, but neither is what the user asked for.

The same text comparison appears again in `publish`, in the loop over `lockedDirectories` that picks `repository.lock`. Fixing only `lockFor` would therefore be worse than useless. With `repo` recorded and `repo/` asked for, `publish` would match nothing and leave the lock null, and a null lock tells the format's writer to take its own lock on a folder that is still held. Both places need the same answer, so I want one lookup that both of them call, `findLockedFolder`, instead of two loops that can drift apart.

For the comparison itself, I considered normalising the path text. Stripping slashes and `./` handles the simple spellings but not links, and collapsing `..` textually is wrong when a link is involved. `realpath` handles links, but it fails for a folder that does not exist yet, and a repository folder may well be made by its first run. It would also tempt me to store the resolved path in place of the one the user gave. Comparing the device and inode numbers that `stat` returns answers the actual question, whether two paths lead to one folder, and leaves every path as it was written.

A folder that does not exist yet needs some care. On a first run, nothing is recorded yet when `repo` is looked up, so `isSameFolder` is not called and `lockFor` goes on to construct the lock, as it does today. A `repositoryLock` keeps a scratch folder inside the repository, so once it is constructed the folder must exist. When `./repo` is then looked up, both `stat` calls succeed and the two match. A missing folder cannot be one that is already locked, so treating a failed `stat` as "different" is correct here. Any other failure, such as a parent directory that cannot be searched, takes the same route and is left for the lock's constructor to report.

I compare by spelling first, over all recorded folders, and by identity only if that finds nothing. The first pass keeps the result for every identical spelling exactly as it is today, without any system call. It also matters in `publish`, which runs later than the constructor. If a recorded path has since been moved or now leads elsewhere, the output that used that exact path still gets the lock that was taken for it. A single pass that mixed both tests could hand it an earlier entry instead.

With the new lookup, the example goes differently. `repo` gets index 0 because nothing is recorded, and its lock is made. `repo/` fails the spelling pass, matches on device and inode, and also gets index 0, so `lockFor` returns the existing pointer. In `publish`, both outputs resolve to index 0 and carry the same lock. For two separate folders, say `debs` and `rpms`, both passes fail for the second one. `findLockedFolder` returns 1, which equals `locks.size()` at that moment, and a second lock is made, as happens now.

That use of the count as "not found" relies on `locks` and `lockedDirectories` staying parallel. They do: `lockFor` appends to both together, and the lock goes first, so a folder whose lock throws is never recorded. `publish` keeps its existing fallback, in which an unmatched folder leaves `repository.lock` null.

`publish` is const and cannot call `lockFor`, which may append. A static function that takes the vector by const reference suits both callers, and the class declaration stays untouched. The only new dependency is `sys/stat.h`, which is reasonable in a program that already depends on POSIX signals and on apt and rpm tooling.

A visible consequence is that a link to an already locked folder now shares that lock instead of going through the lock's constructor. Whether the formats' writers treat a linked repository path specially still has to be checked. They keep receiving `repository.directory` exactly as the user spelled it, so their own handling of the path is not affected.

Tests should run an apt and an rpm output into one folder spelled `repo` and `repo/`, once with the folder missing and once with it present, and expect both repositories to be published. A link to the folder deserves a case too. Two different folders should still each be locked, and the identical-spelling case should keep passing as it is.

@@ -2,7 +2,8 @@
  * Joins the built packages to their update repositories in two phases. The constructor takes one
  * lock for each distinct repository folder and runs each format's prepare while the folders are
  * locked. publish later runs each format's publish under that same lock, so a refusal in the first
- * phase stops the run before any folder changes. checkPackageRepositories checks names and signing
+ * phase stops the run before any folder changes. Two paths that lead to one folder on disk count as
+ * one repository folder, however they are spelled. checkPackageRepositories checks names and signing
  * keys before any building.
  */
 #include "pack/package/packageRepositories.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <sys/stat.h>
 
 // Copies the shared update settings (keys, URL, keep) from the request and adds one output's
 // folder and packages. readers lists every format's package manager, not only this output's. No
@@ -35,6 +37,36 @@
     return repository;
 }
 
+// Whether both paths lead to one folder: "repo", "./repo", "repo/" and a link to it do. stat(2)
+// follows links, and its device and inode numbers tell one folder from another. A path that it
+// cannot read, such as that of a folder not made yet, matches nothing.
+static bool isSameFolder(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) {
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The index in locked of the folder that directory leads to, or locked's size when it is not there.
+// The same spelling is looked for first, in all of locked: a path keeps the lock that was taken for
+// it even if it has come to lead elsewhere since.
+static size_t findLockedFolder(const std::vector<std::string>& locked,
+                               const std::string& directory) {
+    for (size_t i = 0; i < locked.size(); i++) {
+        if (locked[i] == directory) {
+            return i;
+        }
+    }
+    for (size_t i = 0; i < locked.size(); i++) {
+        if (isSameFolder(locked[i], directory)) {
+            return i;
+        }
+    }
+    return locked.size();
+}
+
 packageRepositories::packageRepositories(const packageRequest& packages,
                                          const std::vector<const packageOutput*>& asked,
                                          const std::vector<std::vector<std::string>>& built)
@@ -50,20 +82,19 @@
     }
 }
 
-// One lock a folder: an apt and an rpm repository may share one.
+// One lock a folder: an apt and an rpm repository may share one, each with its own spelling of the
+// path. A second lock on a folder that this object holds would compete with the first.
 const repositoryLock* packageRepositories::lockFor(const std::string& directory) {
-    // Folders match by exact string comparison, so an apt and an rpm repository in the same folder
-    // share one lock.
-    for (size_t i = 0; i < lockedDirectories.size(); i++) {
-        if (lockedDirectories[i] == directory) {
-            return locks[i].get();
-        }
+    // locks and lockedDirectories are parallel, so an index equal to their size means that the
+    // folder is not locked yet.
+    size_t index = findLockedFolder(lockedDirectories, directory);
+    if (index == locks.size()) {
+        // A lock is made on first request and kept in locks until this object is destroyed, so it
+        // is still held when publish runs.
+        locks.emplace_back(new repositoryLock(directory));
+        lockedDirectories.push_back(directory);
     }
-    // A lock is made on first request and kept in locks until this object is destroyed, so it is
-    // still held when publish runs.
-    locks.emplace_back(new repositoryLock(directory));
-    lockedDirectories.push_back(directory);
-    return locks.back().get();
+    return locks[index].get();
 }
 
 void packageRepositories::publish(const std::vector<std::vector<std::string>>& written) const {
@@ -72,11 +103,11 @@
             continue;
         }
         repositoryRequest repository = createRepositoryRequest(request, *outputs[i], written[i]);
-        // Finds the lock the constructor took for this folder by scanning, since publish is const
-        // and cannot call lockFor.
-        for (size_t j = 0; j < lockedDirectories.size(); j++) {
-            repository.lock =
-                lockedDirectories[j] == repository.directory ? locks[j].get() : repository.lock;
+        // Finds the lock the constructor took for this folder, perhaps under another spelling of
+        // its path; publish is const and cannot call lockFor.
+        size_t index = findLockedFolder(lockedDirectories, repository.directory);
+        if (index < locks.size()) {
+            repository.lock = locks[index].get();
         }
         outputs[i]->format->publish(repository);
     }
